The strength that the rules read from a point magnet can disagree with what its physics record does. After the geometry is destroyed, the element still reports its last strength, and a tilt end can push that strength into a newly made record. A strength of None, an infinity or NaN reaches the record as a pull or push. Switching on also hands over the strength before the ball mask. We want both strength copies to agree at all times, unusable strengths to mean off, and the balls to be set before the pull. Tilting, pausing and ordinary strengths should keep working as they do.

The element keeps its strength twice: `currentStrength` is what the logic reads, and `m_strength` in the physics record is what pulls. Five functions write these copies by hand. `Reset`, `TiltDisable` and `ApplyStrength` write both, while `InitializeGeometry` and `TiltEnable` write the record's copy alone. The comment in `ApplyStrength` says that both copies change together so that `GetState` agrees with the record, but nothing in the other functions enforces that.

`DestroyGeometry` is where the rule breaks. It deletes the record and sets the pointer to null, but it leaves `currentStrength` alone. `ApplyStrength` itself says that without a record nothing pulls and the magnet stays off for the logic too, so the element should answer 0 from that point on. Instead, `GetCurrentStrength` goes on returning the last value.

Take a magnet that pulls with 0.5 and whose geometry is then destroyed. Under the present lines `currentStrength` stays 0.5 with no record at all. If the geometry is built again, `InitializeGeometry` sets the new record's strength to 0 and still does not touch `currentStrength`, so the logic reads 0.5 and the record holds 0. A `TiltEnable` with `tiltAutoEnable` set then copies 0.5 into the new record, whose mask is `kEveryBall`, and the magnet starts to pull although no game mode has asked for it.

With the new lines, `DestroyGeometry` brings `currentStrength` to 0, and `InitializeGeometry` sets both copies to 0 as well. The same `TiltEnable` then writes 0 over 0. The engine's geometry phase can be run, undone and run again, so I consider this sequence a legitimate one, even if it is probably rare in play.

The second problem is the value itself. The float provider that backs `strength` uses the lowest float as its None, about -3.4e38, and `ApplyStrength` accepts any float. With a record present and no tilt, a None strength therefore goes straight into `m_strength` as an enormous push. NaN is passed on in the same way, and the physics would probably carry it into a ball's position. Table data is not supposed to upset the table, so neither should get through.

I treat such a value as 0 and do not ignore it. If a mode sets its strength to None while the magnet pulls with 0.5, ignoring the request would leave 0.5 running, which matches nothing the mode has asked for. With 0, both copies read off, and the next usable strength works normally. The interface's own `strength` property keeps whatever was stored, so the logic file's value is not rewritten behind the author's back.

The test for a usable strength is a pair of strict comparisons against 1.7014117e38, the magnitude at which the provider starts to print None. The lowest float fails the lower comparison, the two infinities each fail one, and NaN fails both. This single expression covers all of them without another header. A value such as 0.5 or -0.5 passes unchanged, so a magnet that pushes on purpose still pushes.

For the two copies I want one function that owns the rule, not a corrected line in each caller. The header stays as it is, so this cannot be a new member, but a function local to the file can take the record, a reference to `currentStrength` and the value. Clearing `currentStrength` in `DestroyGeometry` alone would fix the first problem, but the next function that writes a strength could break the rule again. The destructor can then call `DestroyGeometry`, because the two already do the same deletion. The call is qualified with the class name, which makes it plain that no override in a derived class is meant.

The tilt logic keeps its conditions. `TiltDisable` still returns early without `tiltAutoDisable` and still clears the strength on the first call of a tilt only. `ApplyStrength` still refuses everything while `tiltEnabled` is false. The null test for the record moves into the shared function. Without a record that function writes 0 to `currentStrength`, which is already 0 once `DestroyGeometry` clears it, so a strength sent to a magnet without a record still has no effect.

On the interface side, `Onon` applies the strength first and the mask second. Suppose the record is off with mask 255 and the interface wants strength 0.5 on ball 0, which is mask 1. Under the present order the record holds 0.5 with mask 255 until the second write. With the order turned round it holds 0 with mask 1 and then 0.5 with mask 1, so a magnet that starts from off never pulls a ball outside the wanted mask. No physics step probably falls between the two writes today, but the safe order costs nothing.

The new order is not perfect for a magnet that is already pulling: for a moment the new mask is paired with the old strength. Avoiding that would take a write of 0 first, which could briefly interrupt a running pull, and I do not think that is a good trade. The mask still has to arrive during a tilt, and it does, because it is sent unconditionally before the strength that the tilt may refuse.

The three places that end in `if (State) Onon();` ask the switch-on slot to do something else, namely to pass on a changed wish. I put the hand-over into one file-local function that checks `State` itself, and let `Onon` set `State` and then call it. The test for `Resource` and a running owner stands twice at present, in `ApplyWhileRunning` and in `Onon`, so it becomes a small function of its own that both paths use. An out-of-range ball number still re-applies a magnet that is on, because the hand-over stays outside the range check in `ChangeBall`.

`Pause` sets `State` to false, stops the magnet and puts `State` back. `ApplyWhileRunning` reads `Resource`, the owner and its argument, but not `State`, so the detour has no effect on the stop. Leaving `State` alone gives the same result for `Continue` and says more directly what is meant.

Tests should pin the rebuild case: apply 0.5, destroy the geometry, expect a current strength of 0, build it again, call `TiltEnable` with `tiltAutoEnable` set, and expect 0 in both copies. A second group should apply the lowest float, NaN and both infinities over a running 0.5 and expect 0 in both copies, then apply -0.5 and expect it unchanged. For the interface, switching on during a tilt should leave the strength at 0 and the record's mask at the wanted one, and a pause followed by a continue should bring back the strength with `State` still true.

@@ -1,9 +1,13 @@
 /*
  * Carries a game mode's requests for a magnet down to the physics record that does the pulling.
- * The interface's slots store the wanted state, strength and mask first, then go through Onon or
- * Onoff, which reach the element only while the owner runs. The element drops a strength that
- * arrives while it is tilted, but passes a mask on regardless. Its record exists only after the
- * table has accepted it and until DestroyGeometry, so the later writes test it for null.
+ * The interface's slots store the wanted state, strength and mask first. applyWanted then hands
+ * over the mask and the strength of an interface that is on, and ApplyWhileRunning stops the
+ * magnet; both reach the element only while the owner runs. The element drops a strength that
+ * arrives while it is tilted, but passes a mask on regardless.
+ *
+ * The record exists only after the table has accepted it and until DestroyGeometry. The strength is
+ * kept twice, in the element for the logic and in the record for the physics. Every write of it
+ * goes through setPull, which keeps the two equal and the element's at 0 while there is no record.
  */
 #include "CFrond/WYN/PointMagnet.h"
 
@@ -29,6 +33,54 @@
     return static_cast<Qv::s32>(static_cast<Qv::u32>(value));
 }
 
+// Strengths lie strictly between the negative of this and this. The logic file's None is the lowest
+// float, so it lies outside, as the infinities do.
+constexpr float kStrengthLimit = 1.7014117e38f;
+
+// The strength to pull with for a requested value: the value itself, or 0 when it is no strength.
+float usableStrength(float value)
+{
+    // NaN fails both comparisons, so it gives 0 too.
+    return value > -kStrengthLimit && value < kStrengthLimit ? value : 0.0f;
+}
+
+// Writes the strength to the record and to the element's copy, which the logic reads. Without a
+// record nothing pulls, so the logic's copy becomes 0 whatever the value is.
+void setPull(Physics::PointMagnet* record, float& logicStrength, float value)
+{
+    if (!record) {
+        logicStrength = 0.0f;
+        return;
+    }
+    logicStrength = usableStrength(value);
+    record->m_strength = logicStrength;
+}
+
+// The magnet an interface may act on now: null without a "Resource" and while the owner does not
+// run.
+FRPointMagnet* reachableMagnet(PointMagnetInterface& wishes)
+{
+    if (!wishes.Resource || !IsOwnerRunning(wishes))
+        return nullptr;
+    return wishes.Resource;
+}
+
+// Hands the magnet the mask and strength of an interface that is on. An interface that is off
+// changes nothing here: its wishes wait for the next "on".
+void applyWanted(PointMagnetInterface& wishes)
+{
+    if (!wishes.State)
+        return;
+    FRPointMagnet* magnet = reachableMagnet(wishes);
+    if (!magnet)
+        return;
+    // The mask goes first, so a magnet that was off starts to pull with the right balls. A tilt
+    // refuses the strength but not the mask, so the balls are also right when a strength next gets
+    // through.
+    magnet->SetBallMask(static_cast<Qv::u32>(wishes.ballAttractBits));
+    magnet->ApplyStrength(wishes.strength);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,8 +88,8 @@
 
 FRPointMagnet::~FRPointMagnet()
 {
-    delete record;
-    record = nullptr;
+    // Does nothing more to a magnet whose geometry is already destroyed.
+    FRPointMagnet::DestroyGeometry();
 }
 
 void FRPointMagnet::InitializeGeometry()
@@ -48,12 +100,12 @@
     made->m_ballMask = kEveryBall;
     // The record is kept only when the table takes it; otherwise it is deleted here. The element
     // stays its owner either way, and deletes it in DestroyGeometry or the destructor.
-    if (ElementHost::AddToTable(*this, geometry, *made)) {
+    if (ElementHost::AddToTable(*this, geometry, *made))
         record = made;
-        record->m_strength = 0.0f;
-    } else {
+    else
         delete made;
-    }
+    // A new magnet is off, for the logic as well as in the record.
+    setPull(record, currentStrength, 0.0f);
     tiltEnabled = true;
 }
 
@@ -63,16 +115,17 @@
     // The null keeps the destructor from deleting the record twice and turns later strength and
     // mask calls into no-ops.
     record = nullptr;
+    // The strength goes with the record. Kept, it would be reported although nothing pulls, and
+    // TiltEnable could pass it to a record made later.
+    setPull(record, currentStrength, 0.0f);
 }
 
 void FRPointMagnet::Reset()
 {
-    currentStrength = 0.0f;
+    // Off before the mask changes, so no ball that the new mask adds is pulled by the old strength.
+    setPull(record, currentStrength, 0.0f);
+    SetBallMask(kFirstEightBalls);
     tiltEnabled = true;
-    if (record) {
-        record->m_ballMask = kFirstEightBalls;
-        record->m_strength = 0.0f;
-    }
 }
 
 Qv::s32 FRPointMagnet::GetState()
@@ -89,8 +142,8 @@
 void FRPointMagnet::TiltEnable()
 {
     tiltEnabled = true;
-    if (tiltAutoEnable && record)
-        record->m_strength = currentStrength;
+    if (tiltAutoEnable)
+        setPull(record, currentStrength, currentStrength);
 }
 
 void FRPointMagnet::TiltDisable()
@@ -99,23 +152,18 @@
         return;
     // Only the first call of a tilt has anything to clear: ApplyStrength refuses while tilted, so
     // the strength stays 0 after it.
-    if (tiltEnabled) {
-        currentStrength = 0.0f;
-        if (record)
-            record->m_strength = 0.0f;
-    }
+    if (tiltEnabled)
+        setPull(record, currentStrength, 0.0f);
     tiltEnabled = false;
 }
 
 void FRPointMagnet::ApplyStrength(float value)
 {
-    // Without a record nothing pulls, so the magnet stays off for the logic
-    // too.
-    if (!tiltEnabled || !record)
-        return;
-    // Both copies change together, so GetState agrees with what the record holds.
-    currentStrength = value;
-    record->m_strength = value;
+    if (!tiltEnabled)
+        return;
+    // A value that is no strength (None, NaN, an infinity) switches the magnet off. Leaving the
+    // old strength in place would go on with a pull that nobody asks for any more.
+    setPull(record, currentStrength, value);
 }
 
 void FRPointMagnet::SetBallMask(Qv::u32 mask)
@@ -161,19 +209,14 @@
 // later decides what to apply.
 void PointMagnetInterface::ApplyWhileRunning(float value)
 {
-    if (Resource && IsOwnerRunning(*this))
-        Resource->ApplyStrength(value);
+    if (FRPointMagnet* magnet = reachableMagnet(*this))
+        magnet->ApplyStrength(value);
 }
 
 void PointMagnetInterface::Onon()
 {
     State = true;
-    if (!Resource || !IsOwnerRunning(*this))
-        return;
-    Resource->ApplyStrength(strength);
-    // The mask is sent even if the strength was just refused by a tilt, so the element already has
-    // the right balls when a strength next gets through.
-    Resource->SetBallMask(static_cast<Qv::u32>(ballAttractBits));
+    applyWanted(*this);
 }
 
 void PointMagnetInterface::Onoff()
@@ -185,8 +228,7 @@
 void PointMagnetInterface::OnsetBallAttractBits(const Qv::s64& bits)
 {
     ballAttractBits = lowWord(bits);
-    if (State)
-        Onon();
+    applyWanted(*this);
 }
 
 void PointMagnetInterface::ChangeBall(const Qv::s64& ball, bool on)
@@ -200,8 +242,7 @@
         // the top bit, so the stored value turns negative while its 32 bits stay right.
         ballAttractBits = lowWord(on ? (mask | bit) : (mask & ~bit));
     }
-    if (State)
-        Onon();
+    applyWanted(*this);
 }
 
 void PointMagnetInterface::OnsetAttractOnBall(const Qv::s64& ball)
@@ -217,18 +258,14 @@
 void PointMagnetInterface::OnsetStrength(const float& value)
 {
     strength = value;
-    if (State)
-        Onon();
+    applyWanted(*this);
 }
 
 void PointMagnetInterface::Pause(bool)
 {
-    // The wanted state is put back after the stop, because Continue reads it to choose between
-    // Onon and Onoff.
-    const bool wanted = State;
-    State = false;
+    // Only the magnet stops. State keeps what the mode wants, because Continue reads it to choose
+    // between Onon and Onoff.
     ApplyWhileRunning(0.0f);
-    State = wanted;
 }
 
 void PointMagnetInterface::Continue()
